In the embedded page tests, a page file that can't be read counts as an empty file. Comparisons then run against text that nobody wrote, and their failures blame the table or the build. The embedder test even skips with "no renderer/index.html yet" when the shell is there but is empty or can't be opened. A file that can't be read should fail the test that needs it and be named in the message. That skip should apply only when the shell is missing. A file that really is empty must still read as empty, and a missing renderer folder must still mean no files.

The tests compare the embedded table with the files on disk, so they are only as good as their view of the disk. That view comes from `read_all`, which opens an `std::ifstream`, inserts its `rdbuf()` into an `std::ostringstream` and returns `ss.str()`. It never looks at the state of either stream. A file that can't be opened therefore gives an empty string, and the comment above the function says so openly.

That merges two different facts: "this file has no bytes" and "I don't know what this file holds". `files_on_disk` stores the result under the request path as if it were content. From then on, the map can't say which entries are real, and each test that uses it compares against a guess.

The clearest wrong result is in the embedder test. It reads `renderer/index.html` and skips when `original.empty()`, with the message "no renderer/index.html yet". The skip is meant for a tree that has no shell so far. Suppose the shell exists but has length zero. Today `original` is an empty string, the condition is true and the test is reported as skipped. With the new lines, `fs::exists` is true, `read_all` succeeds with an empty string, and `ASSERT_FALSE(original.empty())` fails with "renderer/index.html is empty". A shell that exists but can't be opened takes the same false skip today, and after the change it fails with "cannot open" and the path.

The second example is a script in the renderer folder that holds `x=1;` but can't be opened. Today its map entry is an empty string, so `HashListMatchesTheScripts` inserts the hash of empty text into `expected`. The comparison with the table then probably fails with two lists of hashes and no hint about the file. With the new lines, `files_on_disk` returns the error from `read_all`, and the test stops at `ASSERT_TRUE(files.ok())` with the path in the message. The byte comparison has a worse corner: if a row decoded to zero bytes while its file could not be opened, the two sides would be equal and the check would pass.

I want `read_all` to return `Result<std::string>`. `std::optional` would separate the two cases as well, but it would lose the reason, and the failure message is half of what I am after. `Result` is already the type that `decode_asset` and `run_child` return, and this file already prints `bytes.error()` after an assertion. The new assertions can follow the same pattern. The type reaches the file through other headers today, but I include `platform/result.hpp` directly now that the helpers name it.

Calling `ADD_FAILURE` inside `read_all` and still returning an empty string would be a smaller change. It would leave each caller running on invented content, though, and the embedder test would still reach its skip. Throwing an exception would stop the test, but that is not how this code base reports errors, as `Result` exists for exactly this purpose.

Detecting the failure needs some care. Checking `ss.fail()` after `ss << in.rdbuf()` looks tempting, but that operator sets `failbit` on the target when it inserts no characters. A file that really is empty would then be reported as broken. Checking `in` after the insertion doesn't help either, because the insertion works on the buffer and leaves the state of `in` alone. So I read through the stream itself with `in.read` and `gcount()`. The end of the file then sets `eofbit` and `failbit`, while an error that the stream library reports during the read sets `badbit`, which is what I test after the loop.

The loop has to keep the last, partial chunk. For 10002 bytes and a buffer of 4096, two calls fill the buffer and the third delivers 1810 bytes and fails. The condition `in.read(...) || in.gcount() > 0` still enters the body for that third call, and the fourth call delivers nothing and ends the loop. For an empty file, the first call delivers nothing, `bad()` is false and the result is a successful empty string. Binary mode stays, so CRLF pairs are kept as they are.

`files_on_disk` gets the same return type and gives up at the first file that it can't read. Leaving that file out of the map would be wrong, because the count check would then advise a rebuild after adding or removing pages. The early return for a missing renderer folder stays a success with an empty map. That is a legitimate state, and the comment above the function describes it.

The callers need small changes. Each one keeps the `Result` in a named local variable and asserts `ok()` before it dereferences. In the hash test the name matters for a second reason: a range-for over `*files_on_disk()` would bind to a value inside a temporary that may be gone before the loop body runs. In the round-trip test and the embedder test I bind a reference with the old name, `disk`, `original`, `blob` or `cpp`, so the checks that follow keep their wording.

The embedder's two output files need the same treatment. If `pages.bin` were missing after an exit status of 0, `blob` would be empty today and the failure would probably show up as a decoding error. If `pages.cpp` were missing, the search for `connect-src` would fail as if the policy were wrong. With an assertion on each read, the message says which output can't be opened.

The helper now carries a distinction that other tests rely on, so it deserves a test of its own. That test should pin down three things: an empty file reads successfully as empty, a text longer than one chunk and ending in CRLF comes back unchanged, and a path with no file behind it is an error. A missing file is the portable way to provoke a failed open, since removing read permission has no effect for a privileged user and works differently on Windows. `TempDir`, `write_file` and `numbered_bytes` from the support header cover the setup.

@@ -8,12 +8,14 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "context/app_context.hpp"
 #include "context/assets.hpp"
 #include "context/page_protocol.hpp"
 #include "platform/child_process.hpp"
+#include "platform/result.hpp"
 #include "platform/sha256.hpp"
 #include "platform/temp_dir_support.hpp"
 #include "qel/build_config.hpp"
@@ -24,25 +26,33 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps CRLF pairs as they are on Windows, which a byte comparison needs. A file that
-// can't be opened gives an empty string, just like an empty file.
-std::string read_all(const fs::path& p) {
+// can't be opened or read is an error that names it; only an empty file gives an empty string.
+Result<std::string> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return fail("cannot open " + p.string());
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but what it did deliver still counts.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that reading itself went wrong.
+  if (in.bad()) return fail("cannot read " + p.string());
+  return text;
 }
 
 // Keys take the form of request paths: renderer/assets/a.png becomes "/assets/a.png", with forward
 // slashes on each platform. A missing renderer folder gives an empty map, so the tests then expect
-// an empty table.
-std::map<std::string, std::string> files_on_disk() {
+// an empty table. A file that can't be read fails the whole call, since a map with a guess in it is
+// nothing to compare with.
+Result<std::map<std::string, std::string>> files_on_disk() {
   std::map<std::string, std::string> out;
   const fs::path root = fs::path(QEL_SOURCE_DIR) / "renderer";
   if (!fs::is_directory(root)) return out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     // is_regular_file follows links, so a link to a file would pass without the second check.
     if (!e.is_regular_file() || e.is_symlink()) continue;
-    out["/" + fs::relative(e.path(), root).generic_string()] = read_all(e.path());
+    auto text = read_all(e.path());
+    if (!text) return text.take_error();
+    out["/" + fs::relative(e.path(), root).generic_string()] = std::move(*text);
   }
   return out;
 }
@@ -92,8 +102,28 @@
   return "'sha256-" + b64 + "'";
 }
 
+// The other tests trust read_all to tell a file without bytes from one it knows nothing about.
+TEST(EmbeddedPages, AMissingFileIsNotReadAsAnEmptyOne) {
+  qel::testing::TempDir tmp;
+  qel::testing::write_file(tmp / "empty.js", std::string());
+  const auto empty = read_all(tmp / "empty.js");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->empty());
+
+  // Longer than one chunk of read_all and no multiple of it, with a CRLF pair that has to survive.
+  const std::string text = qel::testing::numbered_bytes(10000) + "\r\n";
+  qel::testing::write_file(tmp / "long.js", text);
+  const auto read_back = read_all(tmp / "long.js");
+  ASSERT_TRUE(read_back.ok()) << read_back.error();
+  EXPECT_TRUE(*read_back == text);
+
+  EXPECT_FALSE(read_all(tmp / "missing.js").ok());
+}
+
 TEST(EmbeddedPages, EveryFileRoundTripsToItsBytes) {
-  const auto disk = files_on_disk();
+  const auto files = files_on_disk();
+  ASSERT_TRUE(files.ok()) << files.error();
+  const auto& disk = *files;
   const PageTable& table = embedded_pages();
   // Equal counts, unique keys and a disk file for each row together prove that the two sets are
   // the same. Without the count, a file missing from the table would go unnoticed.
@@ -138,8 +168,13 @@
 #ifndef QEL_EMBED_PAGES_TOOL
   GTEST_SKIP() << "the page embedder runs on the build machine; a cross build has none to run";
 #else
-  const std::string original = read_all(fs::path(QEL_SOURCE_DIR) / "renderer" / "index.html");
-  if (original.empty()) GTEST_SKIP() << "no renderer/index.html yet";
+  const fs::path shell_path = fs::path(QEL_SOURCE_DIR) / "renderer" / "index.html";
+  // Only a shell that isn't there skips the test. One that is empty or can't be read is a fault.
+  if (!fs::exists(shell_path)) GTEST_SKIP() << "no renderer/index.html yet";
+  const auto shell = read_all(shell_path);
+  ASSERT_TRUE(shell.ok()) << shell.error();
+  const std::string& original = *shell;
+  ASSERT_FALSE(original.empty()) << "renderer/index.html is empty";
   qel::testing::TempDir tmp;
   const fs::path root = tmp.path();
   fs::create_directories(root / "pages");
@@ -152,7 +187,9 @@
   const std::string host = "other-site.test:8443";
   ASSERT_EQ(run_embedder(root / "pages", root / "out", host), 0);
   // One file: the blob is that file's compressed stream.
-  const std::string blob = read_all(root / "out" / "pages.bin");
+  const auto blob_file = read_all(root / "out" / "pages.bin");
+  ASSERT_TRUE(blob_file.ok()) << blob_file.error();
+  const std::string& blob = *blob_file;
   const std::string expected = shell_for_host(original, host);
   ASSERT_FALSE(expected.empty());
   // The entry only points into blob, so blob has to outlive the decoding. Its last value is the
@@ -163,7 +200,9 @@
   EXPECT_TRUE(*bytes == expected);
   // Searching up to the closing quote shows that nothing is left over behind the new host.
   EXPECT_NE(bytes->find(std::string(kOriginTag) + "https://" + host + "\""), std::string::npos);
-  const std::string cpp = read_all(root / "out" / "pages.cpp");
+  const auto cpp_file = read_all(root / "out" / "pages.cpp");
+  ASSERT_TRUE(cpp_file.ok()) << cpp_file.error();
+  const std::string& cpp = *cpp_file;
   EXPECT_NE(cpp.find("connect-src 'self' https://" + host), std::string::npos);
 
   // A shell that no longer names the origin stops the build rather than ship the default.
@@ -176,7 +215,10 @@
   // A multiset because two script files with the same text have the same hash, and the table must
   // then list it twice.
   std::multiset<std::string> expected;
-  for (const auto& [key, text] : files_on_disk()) {
+  // Named, because the loop only refers to the map and a temporary result could be gone by then.
+  const auto files = files_on_disk();
+  ASSERT_TRUE(files.ok()) << files.error();
+  for (const auto& [key, text] : *files) {
     // The length test comes first because size() - 3 would wrap around for a shorter key and make
     // substr throw.
     if (key.size() > 3 && key.substr(key.size() - 3) == ".js") expected.insert(expected_hash(text));
